The end-to-end test of actor actions does not pin down when a state's action runs. A comment in the definitions says that the spawn state's own action does not run at spawning, but no check would notice if it did. The test also accepts HELLO printed several times, although the spawner should print it once.

Please cover this timing in the real program: the spawn state's action stays silent, every later state in a plain chain runs its action exactly once and in order, including a last state that never ends, and HELLO appears once.

The definitions already state a rule that nothing tests. TestSpawner opens with a plain `TSPW A 2`, and its comment says that the spawn state's own action does not run at spawning. That state carries no action, so the program prints the same text whether the rule holds or is broken. The state was given two silent tics so that the printf command could sit in the state after it. The rule is therefore worked around, not verified.

The HELLO check is loose in a similar way. `LinesInOrder` with exact matching looks for one line equal to HELLO and lets any other lines stand before or after it. If the output holds HELLO twice, the present check passes. In the definition, the HELLO state comes before the `Cycle` label where the repeating part starts, so the single spawner should pass through it once. Counting the lines equal to HELLO and expecting 1 catches a chain that wrongly returns to its start, or an action that runs twice on entry. I keep the existing ordered check and put the count beside it.

For the spawn rule I want an actor whose spawn state does have an action. I could give the spawner's first state a command, but that would mix the question with jumps, debris, missiles and a refused command, and a failure would be harder to read. A separate actor, TestTeller, with a straight chain is clearer. Its spawn state would print "early", the next two states print "first" and "second", and the final state, with duration -1, prints "last". The printf command is the right probe because the HELLO check already relies on it to produce an exact line on standard output, in upper case. The expected words are therefore EARLY, FIRST, SECOND and LAST.

The actor goes into a level of its own, in a second test. It stands at the same spot, 160, 128, with the player at 64, 128, so I rely on no new assumption about the rooms. Sharing the first test's level would add a thinker to the summary that the test compares between runs and would bring missiles near the new actor. The price is a few repeated builder calls. A shared helper would save some of them, but it would also mean rewriting the setup of a test that does not need to change, so I leave that setup alone.

Each expectation needs its own check. With the output FIRST, SECOND, LAST, all of them pass. With EARLY, FIRST, SECOND, LAST, the ordered check still passes because extra lines are allowed, so only the count of 0 for EARLY exposes the fault. With FIRST, FIRST, SECOND, LAST, the order again looks right, and only the count of 1 for FIRST fails. If the last two words swap, the counts are correct and the ordered check fails. For that reason I use both the order and the counts.

The run length matters for the absence and the single LAST. The three timed states last two tics each, so the chain reaches its last state after about six tics. I ask for 35 tics, which leaves plenty of time for a -1 state that wrongly repeats or expires to show itself. The test also requires the summary to begin with `ZORV_TEST_PLAYLEVEL: 35 tics`, so that a run which stops early cannot pass as a quiet one. One run is enough here, because the chain has no random choice and the first test already compares two runs.

Two smaller things follow. `std::count` needs `<algorithm>`, which I include directly so that the file does not depend on a test header bringing it in. The comment at the top of the file describes only actors that steer their own chains, so it should mention the plain chain too. The program itself does not change. The spawn comment is my only evidence that EARLY stays absent, and the new test turns that statement into a check.

@@ -1,7 +1,10 @@
 // Actor definitions that steer their own state chains in the real program:
 // jumps, a countdown, spawned debris and missiles, and console commands, of
-// which only the harmless ones run.
+// which only the harmless ones run. One more actor has a plain chain whose
+// commands tell when the action of a state runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_run.h"
 #include "support/maps.h"
@@ -18,6 +21,12 @@
     "    TDEB A -1\r\n    Stop\r\n  }\r\n}\r\n"
     "ACTOR TestBall 3402\r\n{\r\n  Radius 6\r\n  Height 8\r\n  Speed 10\r\n  PROJECTILE\r\n  States\r\n  {\r\n"
     "  Spawn:\r\n    TBAL A 4\r\n    Loop\r\n  Death:\r\n    TBAL B 4\r\n    Stop\r\n  }\r\n}\r\n"
+    "ACTOR TestTeller 3403\r\n{\r\n  Radius 16\r\n  Height 56\r\n  States\r\n  {\r\n  Spawn:\r\n"
+    "    TTEL A 2 A_ConsoleCommand(\"printf\", \"early\")\r\n"  // the spawn state: stays silent
+    "    TTEL A 2 A_ConsoleCommand(\"printf\", \"first\")\r\n"
+    "    TTEL A 2 A_ConsoleCommand(\"printf\", \"second\")\r\n"
+    "    TTEL A -1 A_ConsoleCommand(\"printf\", \"last\")\r\n"
+    "    Stop\r\n  }\r\n}\r\n"
     "ACTOR TestSpawner 3400\r\n{\r\n  Radius 16\r\n  Height 56\r\n  States\r\n  {\r\n  Spawn:\r\n"
     "    TSPW A 2\r\n"  // the spawn state's own action does not run at spawning
     "    TSPW A 2 A_ConsoleCommand(\"printf\", \"hello\")\r\n"
@@ -48,6 +57,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Definitions reach the tables as patch lines, which are upper case.
     EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"HELLO"}, true)) << r.out;
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "HELLO"), 1) << r.out;  // its state is before the cycle
     const std::string refusal = "A_ConsoleCommand(): Console command \"QUIT\" of actor \"TESTSPAWNER\" not run";
     const size_t first = r.out.find(refusal);
     EXPECT_NE(first, std::string::npos) << r.out;
@@ -62,3 +72,26 @@
   }
   EXPECT_EQ(summaries[0], summaries[1]);
 }
+
+// An action runs when its state is entered: not for the state an actor spawns
+// in, and once for each later one, the state that never ends included.
+TEST(ActorActions, EnteredStatesRunTheirActionOnceAndTheSpawnStateDoesNot) {
+  TempDir dir;
+  MapBuilder map = TwoRooms();
+  map.thing(64, 128, 1);
+  map.thing(160, 128, 3403);
+  WadBuilder wad;
+  wad.lump("PLAYPAL", std::string(768, '\0'));
+  wad.lump("ACTORDEF", defs);
+  AddRendererLumps(wad);
+  AddMapWithResources(wad, map, "E1M1");
+  wad.save(dir, "map.wad");
+  const e2e::programrun_t r = e2e::RunProgramIn(dir, "-file map.wad", "ZORV_TEST_PLAYLEVEL=1,1,35");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // Many more tics than the chain takes to reach its last state.
+  EXPECT_NE(r.out.find("ZORV_TEST_PLAYLEVEL: 35 tics"), std::string::npos) << r.out;
+  EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"FIRST", "SECOND", "LAST"}, true)) << r.out;
+  for (const char* word : {"FIRST", "SECOND", "LAST"})
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), word), 1) << word << "\n" << r.out;
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "EARLY"), 0) << r.out;
+}
